Screenshots and the plain test windows have the right colours only when the X screen uses 8 bits per colour channel. On a 16-bit screen a white pixel is read as 31, 63, 31, and a window requested in green comes out dark red. On a 30-bit screen the channel values are cut off. Colours should be read and drawn correctly at those depths too, to the nearest shade the screen has, with unchanged results at 24 bits. On a screen whose visual has no colour masks, a screenshot should fail with a clear message instead of coming back black, and test windows should use pixel 0.

The session handles colours in two directions. `grab` turns screen pixels into `Rgb` values, and `create_window` turns an `Rgb` into the background pixel of a new window. Both need to know how the screen packs a colour into a pixel, and today each makes its own assumption about that.

`grab` is half right. It takes the masks from the image and shifts each channel down to bit 0, so it copes with any channel order. It then casts the result straight to `std::uint8_t`, which is correct only if the channel is exactly 8 bits wide. A narrower channel never reaches 255, and a wider one loses its top bits in the cast.

`create_window` is further off. It puts red at bit 16, green at bit 8 and blue at bit 0 without asking the screen at all. That is the usual layout at depth 24, and it is wrong at most other depths as well as on a 24-bit screen with red and blue swapped.

A 16-bit screen with 5, 6 and 5 bits per channel shows both faults. A white pixel there is 0xFFFF, and `grab` returns 31, 63, 31 for it. A window requested as `Rgb { 0, 160, 0 }` gets the pixel 0x00A000. In the 5-6-5 layout those bits belong to red, at level 20 of 31, so the window is dark red and `grab` reads it back as 20, 0, 0.

A 30-bit screen, with 10 bits per channel, fails differently. A channel at level 512 of 1023 is about half bright, but the cast keeps only the low 8 bits and returns 0. In the other direction, the pixel 0x00A000 sets green to level 40 of 1023, which is almost black.

These two conversions are inverses, so I want them to rest on one description of the screen. A small `Channel` type holds the mask, the shift and the largest level of one channel, with one method for each direction. `Impl` keeps three of them, filled once in the constructor from the default visual. The root window uses that visual, and the windows made by `XCreateSimpleWindow` inherit it, so the same channels suit both jobs.

I could have widened the channels inside `grab` alone and left `create_window` with its fixed shifts. That would repair screenshots, but a test that puts up a coloured window and then looks for that colour would still fail, because the wrong colour really is on the screen. Asking the server through `XAllocColor` and `XQueryColors` would also work on palette screens, but it adds server requests to every screenshot and a colormap to look after. The masks already say everything needed for the depths that matter here.

Scaling uses the channel's largest level instead of a bit shift. Shifting a 5-bit 31 up to 8 bits gives 248, so white would still not be white. Multiplying by 255 and dividing by the largest level maps both ends exactly, and adding half the divisor rounds to the nearest value. The way back does the same with the roles exchanged.

With this, the 16-bit white pixel reads as 255, 255, 255. The window requested as `Rgb { 0, 160, 0 }` gets green level 40 of 63, which is the pixel 0x0500, and `grab` reads it as 0, 162, 0. On the 30-bit screen, level 512 reads as 128. A requested green of 160 becomes level 642 there and comes back as 160.

The 162 deserves a remark. A 6-bit channel has no level for exactly 160, so the nearest shade is the best the screen can offer. Tests of the program do compare a grabbed pixel for equality with `Rgb { 0, 160, 0 }`, and on a 16-bit screen such a comparison can still fail by a small amount. Whether those tests should accept a tolerance is a question for them. The session should report what is on the screen, and it should not snap colours to what a test hoped for.

At depth 24 nothing may move, because existing tests rely on exact values. With a largest level of 255, the reading formula is the level times 255, plus 127, divided by 255, which gives the level itself. The drawing formula reduces in the same way, so on the usual layout `Rgb { 0, 160, 0 }` still becomes 0x00A000 and still reads as 0, 160, 0.

A palette screen is the remaining case. Its visual has no colour masks, because a pixel there is an index into a table. Today every pixel is masked with zero and the screenshot is silently all black, which sends whoever reads the failing test looking in the wrong place. I make `grab` throw a `std::runtime_error` that names the cause, in the same style as its existing `XGetImage failed`. The check comes before the image is fetched, so there is nothing to release on that path.

I do not want `create_window` to throw there, since a window can be useful without its colour, for example as a place to put the pointer. A channel without a mask contributes zero, so such a window gets pixel 0. Today it gets the packed number, which is no meaningful index in a small palette either. The zero mask also needs care inside `Channel` itself: the search for the lowest set bit would never end, and the scaling would divide by zero, so both are skipped in that case.

A test should pin down the round trip: create an override-redirect window in a known colour, wait until it is viewable, grab a pixel from its middle and compare. At depth 24 any colour must match exactly. At depth 16, black, white and the pure primaries must match exactly, and other colours must match within half a level of the channel, which is about 4 for the 5-bit ones. Running the same test against virtual screens of depth 16, 24 and 30 would cover the narrow, equal and wide channels.

@@ -23,12 +23,72 @@
     }
 }
 
+namespace {
+
+// One colour channel of the screen's pixels. Its width follows the screen's
+// depth: 8 bits at depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0; // the brightest level; 0 if the visual has no mask
+
+    Channel() = default;
+    explicit Channel(unsigned long channel_mask)
+        : mask(channel_mask)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // This channel of `pixel`, scaled to 0..255 and rounded.
+    std::uint8_t from_pixel(unsigned long pixel) const
+    {
+        if (!max)
+            return 0;
+        unsigned long level = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+    }
+
+    // The bits of a pixel that show the level nearest to `value` of 255.
+    unsigned long to_pixel(std::uint8_t value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+}
+
 struct XSession::Impl {
     Display* display = nullptr;
     Window root = 0;
     std::vector<Window> watched;
     std::vector<std::string> happenings;
     std::vector<Window> own_windows;
+    // How the screen packs a colour into a pixel.
+    Channel red, green, blue;
+
+    // The root has the default visual, and our own windows inherit it.
+    void read_channels()
+    {
+        Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        red = Channel(visual->red_mask);
+        green = Channel(visual->green_mask);
+        blue = Channel(visual->blue_mask);
+    }
+
+    // False on a palette screen, whose pixels are indices into a table.
+    bool has_channels() const { return red.max && green.max && blue.max; }
+
+    Rgb colour_of(unsigned long pixel) const
+    {
+        return { red.from_pixel(pixel), green.from_pixel(pixel), blue.from_pixel(pixel) };
+    }
+
+    // The nearest colour that the screen has; pixel 0 on a palette screen.
+    unsigned long pixel_of(Rgb colour) const
+    {
+        return red.to_pixel(colour.r) | green.to_pixel(colour.g) | blue.to_pixel(colour.b);
+    }
 
     // Reads events of watched windows into `happenings`; nothing else is selected.
     void drain()
@@ -85,6 +145,7 @@
     }
     XSetErrorHandler(ignore_x_errors);
     m_impl->root = DefaultRootWindow(m_impl->display);
+    m_impl->read_channels();
 }
 
 XSession::~XSession()
@@ -336,28 +397,17 @@
 
 Shot XSession::grab(ScreenRect area)
 {
+    if (!m_impl->has_channels())
+        throw std::runtime_error("cannot read colours: the X screen's visual has no colour masks");
     XImage* image = XGetImage(m_impl->display, m_impl->root, area.x, area.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("XGetImage failed");
-    auto shift_of = [](unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
-    };
-    int red_shift = shift_of(image->red_mask), green_shift = shift_of(image->green_mask),
-        blue_shift = shift_of(image->blue_mask);
     Shot shot { area, {} };
     shot.pixels.reserve(static_cast<std::size_t>(area.width * area.height));
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            unsigned long value = XGetPixel(image, x, y);
-            shot.pixels.push_back({ static_cast<std::uint8_t>((value & image->red_mask) >> red_shift),
-                static_cast<std::uint8_t>((value & image->green_mask) >> green_shift),
-                static_cast<std::uint8_t>((value & image->blue_mask) >> blue_shift) });
+            shot.pixels.push_back(m_impl->colour_of(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -469,8 +519,7 @@
 
 XId XSession::create_window(ScreenRect rect, Rgb colour, char const* title, bool override_redirect)
 {
-    unsigned long pixel
-        = (static_cast<unsigned long>(colour.r) << 16) | (static_cast<unsigned long>(colour.g) << 8) | colour.b;
+    unsigned long pixel = m_impl->pixel_of(colour);
     Window window = XCreateSimpleWindow(m_impl->display, m_impl->root, rect.x, rect.y,
         static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), 0, 0, pixel);
     if (override_redirect) {
